No linked customer in the import tests carries more than one identity number. The tests therefore never show which number is reported when several are already held in the company, nor that a later number is still checked when an earlier one is free. The import is meant to check the New IC, then the Old IC, then the Other IC. Please cover a customer that has all three: the refusals in HQ as the numbers are freed one by one, the import into each company once nothing clashes there, and a screen left unchanged when only a later number clashes.

The linked customers are seeded so that each clash isolates one check. L2 carries only the Old IC A123456, L4 carries only the Other IC P999, and L3 carries no identity number. The comment beside the holders says that L1 and L4 clash in HQ only and L2 in BR only. That is good for showing that each check exists, but it says nothing about how the checks behave together, because no seeded customer reaches a second one with a first number that is filled in.

The header for the reading function promises more than that. It states that the New IC is checked, then the Old IC, then the Other IC, each only when it is not empty. Two mistakes would fit the present data. The checks could run in another order, or the function could stop checking after the first non-empty number that turns out to be free. The second mistake is the worse one, since it would let in a duplicate whose Old IC is already held.

I want one linked customer, L5, with all three numbers, and three separate holders in HQ, each with one of them. H2 has the New IC 700202-10-6666, H3 has the Old IC A654321 and H4 has the Other IC P888. A single holder with all three would also produce the first refusal, but separate rows prove that each number is looked up across the company and not just on the row that matched another number. All the values are new, so L1, L2 and L4 still meet exactly the holders that the existing comment describes.

The reading test first asks for L5 in BR. None of the three holders is there, so the status should be Imported and the three fields should contain the three numbers. This comes first because it shows that the customer is readable and that the later refusals are caused by the company's holders. It also checks that the three numbers come back under their own field names when all of them are filled, which a customer with one number cannot show for the other two.

The test then asks for L5 in HQ three times and frees one number after each refusal. The expected messages are "Customer New IC exist, no double import allow", then the same text with Old IC, then with Other IC. If the function checked the Other IC first, L2 and L4 would still give the messages they give today, because each has one number. L5 would report the Other IC in the first step, and the test would fail. If checking stopped at a free New IC, L5 would be imported in the second step, and the test would fail there.

After the third release H2, H3 and H4 have no identity number left, and a last read in HQ must give Imported. That closes the sequence, because it shows that nothing except the three clashes was holding L5 back. I compare the status with Imported rather than with a particular refusal value, since the message already identifies which check answered. I also require the field map to be empty after each refusal, so a number that passed its check cannot slip out with the answer.

The screen needs its own case, since it copies the values into boxes and could in principle start before all the checks are done. With H2's New IC cleared, picking L5 in HQ must be refused for the Old IC. Both CustNIC and CustOIC must still read "old", the marker text that the boxes hold before an import. The CustNIC box matters most here, because its number is free at that moment. This case has to stand before the L4 part, which deliberately leaves copied values in the name and number boxes.

Giving L5 the gender FEMALE and the race CHINESE keeps it clear of the gender and race cases, which L2 and L4 already serve. No existing expectation has to move, and the setting for contact numbers plays no part. I leave it out because these checks concern identity numbers alone.

@@ -47,12 +47,20 @@
         linked({"L3", "NOBODY", "", "", "", "", "", "", "", "", "MALE", "MALAY", 0});
         // Carries only an Other IC, and a gender that the screen's list lacks.
         linked({"L4", "ODD", "", "", "P999", "", "", "", "", "", "ALIEN", "MALAY", 0});
+        // Carries all three identity numbers, for the order of the checks.
+        linked({"L5", "TRIPLE", "700202-10-6666", "A654321", "P888", "", "", "", "", "", "FEMALE", "CHINESE", 0});
         // H1 holds the New IC of L1 and, after the update, the Other IC of L4, both in HQ. B1
         // holds the Old IC of L2 in BR. So L1 and L4 clash in HQ only, and L2 in BR only.
         addCustomer("H1", "HQ", "HOLDER", "800101-14-5555");
         Exec("UPDATE CustMast SET CustOthIC = 'P999' WHERE CustID = 'H1'");
         addCustomer("B1", "BR", "OTHER", "");
         Exec("UPDATE CustMast SET CustOIC = 'A123456' WHERE CustID = 'B1'");
+        // Each number of L5 has a holder of its own in HQ, so a test can free them one at a time.
+        addCustomer("H2", "HQ", "HOLDER", "700202-10-6666");
+        addCustomer("H3", "HQ", "HOLDER", "");
+        Exec("UPDATE CustMast SET CustOIC = 'A654321' WHERE CustID = 'H3'");
+        addCustomer("H4", "HQ", "HOLDER", "");
+        Exec("UPDATE CustMast SET CustOthIC = 'P888' WHERE CustID = 'H4'");
     }
     void TearDown() override
     {
@@ -114,6 +122,32 @@
     // E1 and L3 both have an empty New IC and E1 is in HQ, so a plain comparison of the two would
     // refuse L3 here.
     EXPECT_EQ(ReadLinkedCustomer("L3", "HQ", "1", ConnName::Linked).status, LinkedCustomerImport::Imported);
+}
+
+TEST_F(LinkImportTest, ChecksTheThreeIdentityNumbersInTurn)
+{
+    // The holders are all in HQ, so BR takes the customer with its three numbers.
+    auto r = ReadLinkedCustomer("L5", "BR", "1", ConnName::Linked);
+    ASSERT_EQ(r.status, LinkedCustomerImport::Imported) << r.message.toStdString();
+    EXPECT_EQ(r.fields["CustNIC"], "700202-10-6666");
+    EXPECT_EQ(r.fields["CustOIC"], "A654321");
+    EXPECT_EQ(r.fields["CustOthIC"], "P888");
+
+    // In HQ the first number still held is the one reported; release then frees that number.
+    struct Step { const char* message; const char* release; };
+    const Step steps[] = {
+        {"Customer New IC exist, no double import allow", "UPDATE CustMast SET CustNIC = '' WHERE CustID = 'H2'"},
+        {"Customer Old IC exist, no double import allow", "UPDATE CustMast SET CustOIC = '' WHERE CustID = 'H3'"},
+        {"Customer Other IC exist, no double import allow", "UPDATE CustMast SET CustOthIC = '' WHERE CustID = 'H4'"},
+    };
+    for (const Step& s : steps) {
+        r = ReadLinkedCustomer("L5", "HQ", "1", ConnName::Linked);
+        EXPECT_NE(r.status, LinkedCustomerImport::Imported) << s.message;
+        EXPECT_EQ(r.message, QString::fromLatin1(s.message));
+        EXPECT_TRUE(r.fields.isEmpty()) << s.message;
+        Exec(QString::fromLatin1(s.release));
+    }
+    EXPECT_EQ(ReadLinkedCustomer("L5", "HQ", "1", ConnName::Linked).status, LinkedCustomerImport::Imported);
 }
 
 // Stands in for the customer screen with bare boxes that carry the object names the import looks
@@ -210,6 +244,14 @@
     EXPECT_EQ(text("CustName"), "old");
     EXPECT_FALSE(Db::isOpen(ConnName::Linked));
 
+    // A clash of the second number alone: the New IC, free by now, is not copied either.
+    Exec("UPDATE CustMast SET CustNIC = '' WHERE CustID = 'H2'");
+    pick("L5");
+    EXPECT_FALSE(ImportLinkedCustomer(&form_, "HQ", "c"));
+    EXPECT_EQ(resp.lastText(), "Customer Old IC exist, no double import allow");
+    EXPECT_EQ(text("CustNIC"), "old");
+    EXPECT_EQ(text("CustOIC"), "old");
+
     // A gender the list lacks stops the import there: the name, numbers and address copied stay.
     pick("L4");
     // H1 gives up P999, or L4 would be refused for its Other IC before the gender is reached.
